After the stock table is cleared and refilled, the old selection's row number still counts as selected, so the new row there gets no hover highlight. A cleared table should have no selected or hovered row. While nothing is selected, hover should highlight a row on the first move and go away when no row is hovered.

ClearGpRows pops each entry of rows_ and removes its three controls, but it leaves shared_.TempClickMun and shared_.TempMoveMun alone. Both hold row indexes, so after a refill they point at new rows that nobody has selected or hovered. HoverGpRow returns at once when i equals TempClickMun, on the assumption that this row has the dark band. After a refill that assumption is false, because the new row is not painted as selected. Suppose TempClickMun is 3 and TempMoveMun is 5 when the table is cleared and refilled with five rows. HoverGpRow(3) then returns early on every move, and row 3 never gets kRowHover.

The indexes lose their meaning when the rows go, so ClearGpRows is the right place to set both to 0. Doing it in the callers would mean repeating it wherever the table is cleared. The search code clears the table, adds its rows and calls SelectGpRow(1) itself, so starting from 0 should suit it.

The reset is not enough alone, because HoverGpRow compares the indexes without treating 0 as none. With both at 0, the branch for TempMoveMun == TempClickMun would only remember the first hovered row and leave it unpainted. Likewise, HoverGpRow(0) would return early because 0 equals TempClickMun, and the last hovered row would stay grey. Both shortcuts exist to protect the selected row's dark band, so I make them apply only when TempClickMun is not 0. In the example, HoverGpRow(3) now paints row 3 with kRowHover on the first call, and a following HoverGpRow(0) paints it kWhite again.

This also changes hover in a table where nothing has ever been selected, which is the same state and should behave the same way. With a real selection both shortcuts work as before, including the first move off the selected row, which is only remembered. Tests should check that both indexes are 0 after ClearGpRows, that the first hover over the formerly selected row number paints it, that HoverGpRow(0) clears the highlight when nothing is selected, and that a selected row keeps kRowSelected under hover.

@@ -57,6 +57,10 @@
         rows_.pop_back();
         for (Control* c : {r.name, r.code, r.band}) window_.remove(*c);
     }
+    // The indexes named rows that are gone; kept, they would mark rows of the next filling that
+    // nobody has selected or hovered.
+    shared_.TempClickMun = 0;
+    shared_.TempMoveMun = 0;
 }
 
 void StockTable::AddGpRow(int i, const QString& code, const QString& name) {
@@ -104,11 +108,14 @@
 }
 
 void StockTable::HoverGpRow(int i) {
+    // With no selection there is no dark band to protect, and 0 must not pass for a selected row:
+    // the first row hovered is painted at once, and hovering none clears the last one.
+    const bool hasSelection = shared_.TempClickMun != 0;
     // The selected row keeps its dark band, so hovering over it changes nothing.
-    if (i == shared_.TempClickMun) return;
+    if (hasSelection && i == shared_.TempClickMun) return;
     // The first move onto a row after the selected one only remembers it, so the selected row's
     // dark band is never painted white.
-    if (shared_.TempMoveMun == shared_.TempClickMun) {
+    if (hasSelection && shared_.TempMoveMun == shared_.TempClickMun) {
         shared_.TempMoveMun = static_cast<qint16>(i);
         return;
     }
